The project editor tests save a project only through Add. For a project that already exists, they open the editor and close it again, but they do not change its fields and cancel, and they do not save the change. An edit that leaks into the list on Cancel, or that lands in the wrong row on Save, would therefore go unnoticed.

Please cover editing a stored project. Cancel after changes must leave the row as it was, and opening the editor again must show the stored values. Save must replace that same row, including a destination picked with the Browse button, and must leave the other project alone.

The tests drive the editor through its widgets, and the save they exercise follows ID_ADD. The Edit command is used once, on the "Hours" project in row 1. That part ends by checking that the row's Tag is still "5", under a comment saying that the title bar's close box changes nothing. It never presses CmdSave, so nothing states what saving an existing project should do to the list.

Cancelling deserves a check of its own because of how the dialog is bound. FormProject holds a reference to the editor's own EditorState, so each change to a control reaches that state at once, before any save. If the state ever stood in for the stored row, or survived into the next opening, a cancelled edit would show up in one of those two places. Closing an editor whose controls nobody has touched cannot reveal that, because the state and the row are equal anyway.

I want one scenario that walks through both outcomes on the same row. It stores a weekly project "Docs" and puts "Hours" behind it. It opens "Docs", changes the name, the Tuesday box and the subfolder box, and then cancels. At that point row 0 must equal the original record in all nine fields. Comparing the whole ProjectRecord is better than comparing one field, since a leak could affect any of them.

After the cancel, the scenario opens the editor again and looks at exactly the controls it disturbed. The name must read "Docs", week box 2 must be ticked and the subfolder box must be unticked. If the abandoned values were still in the editor's state, these would read "Papers", unticked and ticked instead. The current row has not moved, so pressing ID_EDIT a second time should address the same project.

Reopening has one trap, which is the lifetime of the cancelled dialog. The helper editor() looks for a FormProject child of the main form, so a dialog that is closed but not yet destroyed could be returned in place of the new one. A single processEvents call may not be enough here, because Qt can hold back a deferred delete that was posted outside a running event loop. I therefore wait with test::TurnUntil until editor() is null. It is built on QTest::qWaitFor, which also delivers deferred deletes. I make this an assertion, because everything after it depends on having the new dialog.

The second opening is then saved. The scenario picks the folder "other" through CmdBrowse2, unticks week box 7 and ticks the subfolder box. The fake picker answers from a scripted queue before its call returns, so TextDest can be checked straight after the click. I create that folder beforehand, since Save checks the folders and might refuse one that does not exist. I leave out what a cancelled folder pick does, because that is a separate question.

The expected values follow from the format the Add case already pins down. There, boxes 2 and 7 give the remark "Tue Sun " and the tag "2 7". With only box 2 left, the remark becomes "Tue " with its trailing space, and the tag becomes "2". IncludeSubdir goes from "No" to "Yes", and Destination becomes the picked folder. The start time "07:05" and the overwrite option "All" are not touched, so the full comparison also shows that they survive a load and a save.

Position matters as much as content. The list holds two projects, so a save that appended would give a size of 3, and one that hit the wrong row would overwrite "Hours". Checking the size, row 0 and the name in row 1 tells these failures apart. With "Docs" as the only project, a save that picked the wrong existing row could not be noticed at all. "Hours" uses "/s" and "/d", which is harmless because it is never saved from the editor here.

The new scenario needs two sequences that the tests currently spell out inline. One turns the loop and then makes a project row current, and it appears for row 1 in the edit case and for row 0 in the Backup now case. The other clicks CmdSave, settles and turns the loop once more. I move both into Window as selectProject and save, and use them in the existing places too. The steps and their order stay the same, so those tests keep their meaning, and the explanation of the extra event turn moves along with the code.

I considered extending the existing Add test instead, but it already covers defaults, saving and an hourly load, and a failure there would be harder to place. I also considered calling ProjectEditor directly, but that would bypass the controls, and the binding between controls and state is exactly what is at risk. A separate widget test keeps the cancel and the save together, where the first outcome is the starting point for the second.

@@ -57,6 +57,20 @@
     {
         EXPECT_TRUE(test::TurnUntil([this] { return !app->editor().checking(); }));
     }
+    // Makes a project's row current. The event turn first lets the view hear of rows just added.
+    void selectProject(int row) const
+    {
+        QApplication::processEvents();
+        form->projectView()->setCurrentIndex(form->projectView()->model()->index(row, 0));
+    }
+    // Presses Save in the open editor. Save checks the folders first; settle waits for that, and
+    // the extra event turn lets the closed editor be destroyed so editor() returns null.
+    void save()
+    {
+        editor()->CmdSave->click();
+        settle();
+        QApplication::processEvents();
+    }
     void runBackups()
     {
         // Starts the scheduled pass directly instead of waiting for its timer, then turns the loop
@@ -106,11 +120,7 @@
     e->OptionOW1->click();
     e->CheckSub->click();
     e->TextTime->setText("7:5");
-    e->CmdSave->click();
-    // Save checks the folders first; settle waits for that, and the extra event turn lets the
-    // closed editor be destroyed so editor() returns null.
-    w.settle();
-    QApplication::processEvents();
+    w.save();
 
     EXPECT_EQ(w.editor(), nullptr);
     EXPECT_FALSE(w.app->state().EditorOpen);
@@ -122,8 +132,7 @@
 
     // Editing opens with the stored fields; the title bar's close box changes nothing.
     w.app->projects().addProject({ "Hours", "Hourly", "/s", "/d", "Yes", "-", "Old", "Every 5 hours", "5" });
-    QApplication::processEvents();
-    w.form->projectView()->setCurrentIndex(w.form->projectView()->model()->index(1, 0));
+    w.selectProject(1);
     w.press(ID_EDIT);
     e = w.editor();
     ASSERT_NE(e, nullptr);
@@ -139,6 +148,51 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.app->state().EditorOpen);
     EXPECT_EQ(w.app->projects().at(1).record.Tag, "5");
+}
+
+TEST(FormProject, CancellingAnEditKeepsTheRowAndSavingReplacesIt)
+{
+    Window w;
+    const std::string other = w.dataDir / "other";
+    test::MakeDirs(other);
+    ProjectRecord docs { "Docs", "Weekly", w.dataDir / "src", w.dataDir / "dst", "No", "07:05", "All", "Tue Sun ",
+                         "2 7" };
+    w.app->projects().addProject(docs);
+    w.app->projects().addProject({ "Hours", "Hourly", "/s", "/d", "Yes", "-", "Old", "Every 5 hours", "5" });
+    w.selectProject(0);
+    w.press(ID_EDIT);
+    FormProject* e = w.editor();
+    ASSERT_NE(e, nullptr);
+    e->TextName->setText("Papers");
+    e->CheckWeek[2]->click();
+    e->CheckSub->click();
+    e->CmdCancel->click();
+    // The cancelled editor must be gone before editor() can find the next one.
+    ASSERT_TRUE(test::TurnUntil([&] { return w.editor() == nullptr; }));
+    EXPECT_EQ(w.app->projects().at(0).record, docs);
+
+    // The next opening shows the stored fields, not the abandoned ones.
+    w.press(ID_EDIT);
+    e = w.editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->TextName->text(), "Docs");
+    EXPECT_TRUE(e->CheckWeek[2]->isChecked());
+    EXPECT_FALSE(e->CheckSub->isChecked());
+
+    w.picker.answers = { other };
+    e->CmdBrowse2->click();
+    EXPECT_EQ(e->TextDest->text(), QString::fromStdString(other));
+    e->CheckWeek[7]->click();
+    e->CheckSub->click();
+    w.save();
+    EXPECT_EQ(w.editor(), nullptr);
+    docs.Destination = other;
+    docs.IncludeSubdir = "Yes";
+    docs.Remark = "Tue ";
+    docs.Tag = "2";
+    ASSERT_EQ(w.app->projects().size(), 2u);
+    EXPECT_EQ(w.app->projects().at(0).record, docs);
+    EXPECT_EQ(w.app->projects().at(1).record.ProjectName, "Hours");
 }
 
 TEST(FormProject, PanelsFollowTheScheduleOptionAndBoxesNormalise)
@@ -301,8 +355,7 @@
 {
     Window w;
     w.app->projects().addProject({ "Docs", "Manually", "/s", "/d", "Yes", "", "Old", "Manually backup", "" });
-    QApplication::processEvents();
-    w.form->projectView()->setCurrentIndex(w.form->projectView()->model()->index(0, 0));
+    w.selectProject(0);
     // The recorder answers yes to the question Backup now asks.
     w.dialogs.answers = { true };
     w.press(ID_BACKUPNOW);
